On the win page, the coin count waits until every object in winAnimatedObjects has finished popping in, and the pop-ins run strictly one after another at 0.2 seconds each. The wait therefore grows with the list: ten objects hold the coins back for two seconds, twenty for four. Please limit the whole entrance to about one second of game time, however many objects the page has. Pages with up to five objects should look and time exactly as they do today, and objects should still appear in list order, each growing for 0.2 seconds.

When a run is won, OpenWinPage resets earnedCoinsPanel to 0, then walks winAnimatedObjects. Each object that is still present is hidden, given a LocalScaleY tween from 0 to 1 lasting 0.2 seconds, and appended to winAnimSequence. The coin count starts when that sequence completes, so the length of the sequence is exactly how long the player looks at a zero.

Append places each growth at the end of the timeline, so the total is the number of present objects times 0.2 seconds. The present comment works this out for five objects and gets one second, which is a comfortable entrance. Nothing holds the total there, though. Eight objects take 1.6 seconds and twenty take 4 seconds, and the coins stay at zero all that time. Adding decoration to the page silently delays the number the player cares about most.

I see two ways to limit the total. One is to shorten each growth, giving every object one second divided by the number of objects. With twenty objects that leaves 0.05 seconds each, about three frames at 60 frames per second, and the growth would look like a flicker. The other is to keep each growth at 0.2 seconds and let neighbours overlap by starting them closer together. I prefer the second, because each object keeps the same movement and only the rhythm of the starts gets denser.

The sequence already supports this: Insert places a member at a given time on the timeline, and the sequence's own timeline runs linear by default, so the start times I pass are the times the player sees. What remains is the spacing between starts. The last growth must end at one second, so it must start at 0.8 seconds, and the 0.8 seconds before it are shared by the gaps between objects. For n objects the spacing is 0.8 divided by n minus 1. It must never exceed 0.2, because a larger spacing would put pauses between the growths of a short list.

For three objects, 0.8 divided by 2 is 0.4, so the limit of 0.2 applies. The starts are 0, 0.2 and 0.4, and the sequence ends at 0.6 seconds, as it does now. For five objects the division gives 0.2 exactly, and the end stays at one second. For eight objects the present code starts the last growth at 1.4 seconds and ends at 1.6. With the new spacing of about 0.114 the last one starts at 0.8 and ends at 1.0. For twenty objects the spacing is about 0.042, and the end moves from 4 seconds to 1.

The division needs at least two objects, so a list with fewer simply gets the normal 0.2. A single object starts at 0 and the spacing is never used. With no objects nothing is inserted, and the empty sequence completes at its first step, just as it does today when nothing is appended.

The loop skips entries whose object is gone, so the count behind the spacing has to skip them too. If ten entries name only five living objects, using the size of the list would overlap growths that fit comfortably one after another. I therefore count the references that still resolve before the loop, and move the start time forward only after an object has actually been placed. A dead entry then leaves no gap on the timeline.

I keep a running start time and add the spacing after each object, rather than multiplying an index by it. For short lists this adds 0.2 step by step, which is probably the same arithmetic Append does when it extends the timeline, so the start times should not drift even by a rounding error. It also avoids a separate index that would have to ignore the skipped entries.

Hiding each object and switching it back on when its growth starts needs no change. A member runs its start callbacks when the playhead first reaches it, whether or not another member is still running, so objects still appear in list order. The one new situation is that several may be growing at once. That would matter only if a long list named the same object twice, since two growths could then write its scale together; I treat such a list as a wiring mistake. The comment on appending and the summary at the top both need to describe the overlap.

A test should pin down both sides of the limit. With five objects, the second should still be inactive shortly before 0.2 seconds, and the sequence length should be one second. With eight, the length should also be one second instead of 1.6, and the second object should be active before the first has finished growing. A list of five living objects plus several absent references should behave exactly like five objects. The coin total is computed from the multiplier and the run's coins independently of the spacing, so existing checks on it should hold unchanged.

@@ -2,10 +2,14 @@
  * Listens for the level manager's win and lose events and runs the matching end-of-run
  * presentation. Losing starts a slow motion and a delayed call that ends it and shows the page.
  * Winning shows the page at once and builds a sequence of pop-ins whose completion starts the coin
- * count. Delayed work holds Ref handles and tests them before use, since the scene can go away in
- * between.
+ * count. A few pop-ins follow one another; many overlap, so that the count starts after about a
+ * second at the latest. Delayed work holds Ref handles and tests them before use, since the scene
+ * can go away in between.
  */
 #include "gameplay/results/canvas_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,32 @@
 namespace Velkar {
 
 using DaradEzivoduvora::UI::HasReference;
+
+namespace {
+
+// Seconds one object of the win page takes to grow, however many there are.
+constexpr float kPopInSeconds = 0.2f;
+// The longest all pop-ins together may take, and with them the wait for the coin count. Five
+// growths one after another just fill it.
+constexpr float kAllPopInsSeconds = 1.0f;
+
+// The references that still have their object; the others get no pop-in.
+int CountPresent(const std::vector<engine::Ref<engine::Object>>& objects) {
+    return static_cast<int>(
+        std::count_if(objects.begin(), objects.end(),
+                      [](const engine::Ref<engine::Object>& item) { return static_cast<bool>(item); }));
+}
+
+// Seconds from the start of one pop-in to the start of the next. Up to five objects it is a whole
+// growth, so they do not overlap; beyond that the starts move together until the last growth ends
+// at kAllPopInsSeconds.
+float PopInSpacing(int count) {
+    if (count < 2) return kPopInSeconds;
+    const float lastStart = kAllPopInsSeconds - kPopInSeconds;
+    return std::min(kPopInSeconds, lastStart / static_cast<float>(count - 1));
+}
+
+}  // namespace
 
 LevelManager* CanvasManager::levelManager() const {
     return LevelManager::Instance.Get();
@@ -80,6 +110,9 @@
     // so they keep the state they had.
     if (!HasReference(earnedCoinsPanel.Get(), *this, "earnedCoinsPanel")) return;
     earnedCoinsPanel->SetValue(0);
+    // Absent objects take no time: they neither count here nor move the next start on.
+    const float spacing = PopInSpacing(CountPresent(winAnimatedObjects));
+    float popInStart = 0.0f;
     for (const engine::Ref<engine::Object>& item : winAnimatedObjects) {
         engine::Object* object = item.Get();
         if (!object) continue;
@@ -87,13 +120,15 @@
         // the earlier objects grow. OnStart switches it back on as its growth from 0 begins.
         object->SetActive(false);
         engine::Ref<engine::Object> objectRef = item;
-        engine::Tween grow = engine::tween::LocalScaleY(*object, 1.0f, 0.2f).From(0.0f);
+        engine::Tween grow = engine::tween::LocalScaleY(*object, 1.0f, kPopInSeconds).From(0.0f);
         grow.OnStart([objectRef] {
             if (objectRef) objectRef->SetActive(true);
         });
-        // Append runs the growths one after another, so five objects take about 5 * 0.2 = 1 second
-        // before the count starts.
-        winAnimSequence.Append(grow);
+        // Three objects start at 0, 0.2 and 0.4 and take 0.6 seconds; five take 1 second. Eight
+        // start about 0.11 seconds apart, overlap, and still take 1 second before the count
+        // starts.
+        winAnimSequence.Insert(popInStart, grow);
+        popInStart += spacing;
     }
     // Coins counted: the multiplier times the run's coins in single precision, truncated.
     const int coins = static_cast<int>(manager->MoneyMultiplier * static_cast<float>(manager->EarnedMoneys));
